The moves, score and level texts on the game screen are always painted in opaque black, so a level with a dark picture behind them can leave them hard to read, and nothing marks the moment when the moves run out. Let the board's inherited colour table set these colours: entry 0 for the moves text, 1 for the score, 2 for the level, 3 for the moves text while it reads 0, and 4 for a shadow under all three. A board with an empty table must look as it does today.

PaintTexts sets one colour, Zorva::Color(0, 0, 0, 255), before it draws the moves, score and level texts, and that colour is a literal. Whoever owns the board can change the level background through SetLevelBackground, but has no way to make the texts follow it. GameApp does set both a real image and a null one, and the background cache is documented to be black for a null image. Probably a panel lies behind the texts in normal play, but black text on whatever picture a level brings is still a matter of luck.

The second gap concerns the moves text. "Moves: 0" is the one value that tells the player to turn to the deck or a reshuffle, and it is drawn exactly like "Moves: 12". A different colour for that state is a natural use of the same option, so I treat both together.

The means for this already exists. Board is a Zorva::Widget, and every widget carries a colour table with SetColorTable, SetColorAt and ColorAt. The overload of ColorAt that takes a fallback suits this case: a board whose table is empty gets the fallback, so PaintTexts can ask for its colours and still paint opaque black when nobody has set any. Board's own drawing of the texts simply does not consult the table today.

I considered a dedicated setter on Board for the text colours. It would need a new member and a new declaration in the class, and it would duplicate storage that the base class already has. I also considered choosing black or white from the brightness of the level background. That would change how existing levels look without anyone asking for it, and it would have to guess which part of the picture ends up behind the texts. The colour table keeps the decision with the owner.

The entries need a fixed order, because an owner fills the table by index. I use 0 for the moves text, 1 for the score, 2 for the level, 3 for the moves text when no move is left, and 4 for the shadow. Since an owner has to know these numbers, I describe them in the comment at the top of the file, and I give them names in the unnamed namespace for the code that reads them.

The fallback for entry 3 deserves care. If an owner sets only entry 0 to white, "Moves: 0" must be white too, not suddenly black. So the fallback for the no-moves colour is the colour found for entry 0, which in turn falls back to black. I test movesAvailable for equality with 0, so the special colour goes with precisely the text that reads 0 and with no other value.

The shadow is the one entry whose default is not black. Its fallback has alpha 0, and the shadow is drawn only when its alpha is above 0. With an empty table there is therefore no extra DrawText call at all, rather than a call that draws transparent text. When it is drawn, it goes one pixel right and one pixel down, before the text itself, so the text lies on top. With the text baseline at y 17, the shadow's baseline is at y 18.

I put the shadow last for a practical reason. SetColorAt on a short table probably has to fill the entries below the index with default colours, and a default Zorva::Color is opaque black. For the text entries that is the same as today's colour. If the shadow stood at a lower index, setting a later entry could switch on a black shadow by accident. That filling behaviour still has to be checked, but the order is the safer one either way. An owner who uses the three-channel SetColorTable gets opaque colours, so a fifth entry there always means a visible shadow.

Take a board with an empty table, 5 moves and level 7. Now, all three texts are black: "Moves: 5" at x 720, the score at x 10 and "LEVEL 7" centred on x 400. Afterwards, each lookup returns its fallback, the shadow is skipped, and the same strings go to the same positions in the same black. Now take a table with white in entries 0 to 2 and (200, 0, 0) in entry 3. Today that table has no effect on these texts. Afterwards the score and level are white, "Moves: 5" is white, and "Moves: 0" is drawn in (200, 0, 0).

The positions must not depend on the colours. The level text keeps its x from 400 minus half its measured width, and the shadow is not counted in that width, so switching a shadow on does not move the text. The drawing of one text with its optional shadow goes into a small helper, because otherwise the same alpha test and the same pair of calls would appear three times. The helper changes the context's colour, which is harmless here, since PaintTexts saves the state first and restores it after the last text.

Existing callers need no change. The colours are read on every paint, so a table changed between two frames shows on the next one without any flag to raise. Nothing is cached with the font either: textFont is still created once and holds no colour. The background cache is not involved, because the texts are not part of it.

A test should first pin down that a board with an empty table paints the same pixels as before. It should then set entries 0 to 2 to distinct colours and look for each colour in the area of its text. For the moves text I would check 0 and 1 moves with entry 3 set, and 0 moves with only entry 0 set, where the text must keep that colour. For the shadow, one case with alpha 0 and one with an opaque colour are enough.

@@ -4,10 +4,15 @@
  * play-line image, then the held stone and the line side in an order set by the drop side, and
  * last the moving stones. The background is drawn separately through PaintBackground, which the
  * panel calls, from a cache rebuilt only when flagged.
+ *
+ * The moves, score and level texts take their colours from the widget's colour table: entry 0
+ * is the moves text, 1 the score, 2 the level, 3 the moves text while no move is left, and 4 a
+ * shadow under all three. Without entries the texts are black and have no shadow.
  */
 #include "game/Board.h"
 
 #include "game/ResourceHandles.h"
+#include "graphics/Color.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -19,6 +24,39 @@
 
 constexpr int kTextY = 17;
 constexpr int kTextPointSize = 10;
+constexpr int kTextShadowOffset = 1;
+
+// Entries of the widget's colour table. The shadow is last, so that setting any text colour
+// never involves its entry.
+constexpr int kColorMoves = 0;
+constexpr int kColorScore = 1;
+constexpr int kColorLevel = 2;
+constexpr int kColorNoMoves = 3;
+constexpr int kColorShadow = 4;
+
+// What is used where the table has no entry. A shadow of alpha 0 is not drawn.
+constexpr Zorva::Color kDefaultTextColor(0, 0, 0, 255);
+constexpr Zorva::Color kDefaultShadowColor(0, 0, 0, 0);
+
+// With no move left the text has its own entry; without one it keeps its usual colour.
+Zorva::Color MovesColor(const Zorva::Widget& widget, int movesAvailable)
+{
+    const Zorva::Color usual = widget.ColorAt(kColorMoves, kDefaultTextColor);
+    return movesAvailable == 0 ? widget.ColorAt(kColorNoMoves, usual) : usual;
+}
+
+// One text of the top row in the context's font, over its shadow if there is one. Leaves the
+// context's colour changed.
+void DrawTopText(Zorva::Graphics& graphics, const std::string& text, int x,
+                 const Zorva::Color& color, const Zorva::Color& shadow)
+{
+    if (shadow.alpha > 0) {
+        graphics.SetColor(shadow);
+        graphics.DrawText(text, x + kTextShadowOffset, kTextY + kTextShadowOffset);
+    }
+    graphics.SetColor(color);
+    graphics.DrawText(text, x, kTextY);
+}
 
 } // namespace
 
@@ -112,7 +150,8 @@
     }
 }
 
-// The font is made on first paint and kept.
+// The font is made on first paint and kept. The colours are looked up on every paint, so a
+// changed colour table shows in the next frame.
 void Board::PaintTexts(Zorva::Graphics& graphics)
 {
     if (!textFont) {
@@ -120,12 +159,15 @@
     }
     graphics.SaveState();
     graphics.SetFont(textFont.get());
-    graphics.SetColor(Zorva::Color(0, 0, 0, 255));
-    graphics.DrawText("Moves: " + std::to_string(model.field.movesAvailable), 720, kTextY);
-    graphics.DrawText("Scores: " + std::to_string(model.field.score), 10, kTextY);
+    const Zorva::Color shadow = ColorAt(kColorShadow, kDefaultShadowColor);
+    DrawTopText(graphics, "Moves: " + std::to_string(model.field.movesAvailable), 720,
+                MovesColor(*this, model.field.movesAvailable), shadow);
+    DrawTopText(graphics, "Scores: " + std::to_string(model.field.score), 10,
+                ColorAt(kColorScore, kDefaultTextColor), shadow);
     const std::string level = "LEVEL " + std::to_string(model.levelNumber);
-    // The level text is centred on x 400 using its measured width.
-    graphics.DrawText(level, 400 - textFont->TextWidth(level) / 2, kTextY);
+    // The level text is centred on x 400 using its measured width, the shadow not counted.
+    DrawTopText(graphics, level, 400 - textFont->TextWidth(level) / 2,
+                ColorAt(kColorLevel, kDefaultTextColor), shadow);
     graphics.RestoreState();
 }
 
